When a TAB, LDIF or LIN import or export is refused, the message says only that the file or a field is wrong. In a long file or a wide record, the user then has to search for the offending place by hand. An import message should also give the number of the line it stopped at. An export message should give the position of the offending field and, where the text covers several causes, which one applies. A field count mismatch should give both counts. The present texts must stay, with the new information following them, and what is refused must not change.

The messages raised through RaiseFormat consist of layout.Owner followed by a fixed text, and nothing else. At the moment of the throw, the code knows exactly which line or which field is at fault, but that knowledge is lost. The user learns that something is wrong, yet not where. For an import file with thousands of lines, that is hardly better than no message at all.

The weakness is worst where one text stands for several causes. CheckTabFields tests for a line feed and for layout.Separator in one condition and raises the same sentence for both. The check loop in WriteLdif joins three causes: no TStringList::NameValueSeparator in the entry, a line feed anywhere in it, and layout.Separator inside the name. " LDIF export fields in wrong format!" names none of them. WriteLin says that the number of fields does not match, but leaves out both numbers.

On the reading side the position costs nothing. TTextFileReader has LinesRead(), which is the number of the line last read, counting from 1. ReadLdif raises directly after ReadLine has returned the bad line, so LinesRead() is the number of that very line. TExpImp does have RecordLine, but it serves the OnRead handler for a record that is being handed over. A record that fails while it is read never gets that far, so the reader itself is the right source for the number.

I give RaiseFormat a third parameter, detail, and put it in parentheses after the existing text. The parameter has no default, so no call can forget to say where the fault lies. Two small helpers, LineDetail and FieldDetail, keep the wording the same in every layout. FieldDetail takes the zero-based index and adds 1, because a user counts columns from 1, just as LinesRead() counts lines.

The old texts stay character for character, including the odd space before the exclamation mark in the ReadLin message. Code or people that recognise a message by its start, or by the sentence within it, still do so. A comparison of the whole message for equality would notice the longer text, so that still has to be checked among the callers and the tests. The exception type remains Exception, so handlers catch what they catch today.

I consider quoting the offending field or line in the message and decide against it. The content may be very long, and in the export cases it may hold the line feed that causes the refusal, which would break the message across lines. A position is short, always printable, and enough to find the place. For the same reason the causes are fixed phrases and not excerpts from the data.

For LDIF, the combined condition has to be taken apart so that the cause can be named. I move it into LdifFault, which returns a phrase or nullptr. It tests first for the missing "=", then for the line feed, then for the separator in the name. The set of refused entries is the same, because the three conditions are the ones joined by || today. The order matters in two ways: the name can only be cut off once the "=" has been found, and an entry with two faults is reported with the first one in that order. The comment on wrongly formed entries moves along with the test, and WriteLdif keeps the remark that the refusal comes before any writing.

Empty LDIF entries need some care. They are skipped today and must still be skipped, but they must also be counted, since the position should match the owner's list. So the loop no longer uses continue. An empty entry gets a null fault, and index is incremented in every pass. With the entries "cn=a", "" and "mail", the message has to point at field 3 and not at field 2.

As a reading example, take an LDIF file with the lines "cn:a", an empty line and "cn b", the separator ":" and the owner "Imp". The first block ends at the empty line, and the next read fails at "cn b". Today the message is "Imp Import file has wrong format!". With the new lines it is "Imp Import file has wrong format! (line 3)". The empty line counts, so the number agrees with what a text editor shows.

As a writing example, take a TAB record with the fields "a", "b<TAB>c" and "d", the TAB character as separator and the owner "Exp". Today the result is "Exp Export field holds a line feed or the field separator!". With the new lines, " (field 2: field separator)" follows that text. A LIN record of 3 fields with a FieldCount of 5 ends in " (3 instead of 5)". A LIN field that holds a line feed gets only its position, because the text already names the single possible cause.

The raise in ReadLin gets the line number as well. It sits behind the check that read differs from layout.FieldCount, and it is probably hard to reach, since a short block at the end of the file is handled separately. It still has to follow the new signature, and a line number is the natural detail there. No detail string is built unless a record is being refused. The good path gains only a counter per field; the second look for "=" in LDIF is one that it already made before.

A test should pin down the exact message for each cause: the reading example with its line 3, a TAB field with the separator and one with a line feed, and the three LDIF faults. It should also cover an empty LDIF entry before a bad one, a LIN count mismatch and a LIN field with a line feed. A fault in the first field is worth a case of its own, because it must say field 1 and not field 0. Finally, a refused record should still leave the output file without any part of it, since the checks run before the first Write.

@@ -7,8 +7,21 @@
 
 namespace {
 
-[[noreturn]] void RaiseFormat(const TExpImpLayout& layout, const char* text) {
-  throw Exception(layout.Owner + text);
+// detail tells the user where the fault lies. It follows text, so that a
+// message can still be recognised by its text alone.
+[[noreturn]] void RaiseFormat(const TExpImpLayout& layout, const char* text, const std::string& detail) {
+  throw Exception(layout.Owner + text + " (" + detail + ")");
+}
+
+// The line last read, as the detail of a message.
+std::string LineDetail(const TTextFileReader& reader) {
+  return "line " + std::to_string(reader.LinesRead());
+}
+
+// The field at index, as the detail of a message: counted from 1 there, as
+// lines are.
+std::string FieldDetail(std::size_t index) {
+  return "field " + std::to_string(index + 1);
 }
 
 // First position p with text[p] == first and text[p + 1] == second.
@@ -52,7 +65,7 @@
   std::string entry;
   while (reader.ReadLine(line) && !line.empty()) {
     std::size_t sep = line.find(layout.Separator);
-    if (sep == std::string::npos) RaiseFormat(layout, " Import file has wrong format!");
+    if (sep == std::string::npos) RaiseFormat(layout, " Import file has wrong format!", LineDetail(reader));
     std::string_view view(line);
     std::string_view name = Trim(view.substr(0, sep));
     std::string_view value = TrimRight(view.substr(sep + 1));
@@ -78,7 +91,7 @@
   }
   if (read != layout.FieldCount) {
     fields.Clear();
-    RaiseFormat(layout, " Import file has wrong format !");
+    RaiseFormat(layout, " Import file has wrong format !", LineDetail(reader));
   }
   return !fields.Empty();
 }
@@ -88,9 +101,18 @@
 // column. Such a record is refused before any of it is written. (A CR is
 // ordinary content, since only LF and CR LF end lines.)
 void CheckTabFields(const TExpImpLayout& layout, const TStringList& fields) {
-  for (const std::string& field : fields)
-    if (Contains(field, '\n') || Contains(field, layout.Separator))
-      RaiseFormat(layout, " Export field holds a line feed or the field separator!");
+  std::size_t index = 0;
+  for (const std::string& field : fields) {
+    const char* fault = nullptr;
+    if (Contains(field, '\n'))
+      fault = "line feed";
+    else if (Contains(field, layout.Separator))
+      fault = "field separator";
+    if (fault != nullptr)
+      RaiseFormat(layout, " Export field holds a line feed or the field separator!",
+                  FieldDetail(index) + ": " + fault);
+    ++index;
+  }
 }
 
 void WriteTab(TTextFileWriter& writer, const TExpImpLayout& layout, const TStringList& fields) {
@@ -103,20 +125,31 @@
   writer.WriteLineEnd();
 }
 
+// What is wrong with an entry to be written, or nullptr when nothing is. An
+// entry whose name holds the separator, or whose name or value holds a line
+// feed, would read back as other entries: it counts as wrongly formed, as one
+// without "=" does.
+const char* LdifFault(const TExpImpLayout& layout, std::string_view entry) {
+  std::size_t eq = entry.find(TStringList::NameValueSeparator);
+  if (eq == std::string_view::npos) return "no \"=\"";
+  if (Contains(entry, '\n')) return "line feed";
+  if (Contains(entry.substr(0, eq), layout.Separator)) return "field separator in the name";
+  return nullptr;
+}
+
 // Each entry is written with its own value. Looking the value up by name
 // instead would write the first value again for a repeated name (a
 // multi-valued attribute) and lose the others.
 //
-// An entry whose name holds the separator, or whose name or value holds a
-// line feed, would read back as other entries: it counts as wrongly formed,
-// and the record is refused before any of it is written.
+// A record with a wrongly formed entry is refused before any of it is
+// written. Empty entries are skipped, but count for the position reported.
 void WriteLdif(TTextFileWriter& writer, const TExpImpLayout& layout, const TStringList& fields) {
+  std::size_t index = 0;
   for (const std::string& entry : fields) {
-    if (entry.empty()) continue;
-    std::size_t eq = entry.find(TStringList::NameValueSeparator);
-    if (eq == std::string::npos || Contains(entry, '\n') ||
-        Contains(std::string_view(entry).substr(0, eq), layout.Separator))
-      RaiseFormat(layout, " LDIF export fields in wrong format!");
+    const char* fault = entry.empty() ? nullptr : LdifFault(layout, entry);
+    if (fault != nullptr)
+      RaiseFormat(layout, " LDIF export fields in wrong format!", FieldDetail(index) + ": " + fault);
+    ++index;
   }
   for (const std::string& entry : fields) {
     if (entry.empty()) continue;
@@ -131,9 +164,14 @@
 }
 
 void WriteLin(TTextFileWriter& writer, const TExpImpLayout& layout, const TStringList& fields) {
-  if (fields.Count() != layout.FieldCount) RaiseFormat(layout, " Number of fields for export does not match!");
-  for (const std::string& field : fields)
-    if (Contains(field, '\n')) RaiseFormat(layout, " Export field holds a line feed!");
+  if (fields.Count() != layout.FieldCount)
+    RaiseFormat(layout, " Number of fields for export does not match!",
+                std::to_string(fields.Count()) + " instead of " + std::to_string(layout.FieldCount));
+  std::size_t index = 0;
+  for (const std::string& field : fields) {
+    if (Contains(field, '\n')) RaiseFormat(layout, " Export field holds a line feed!", FieldDetail(index));
+    ++index;
+  }
   for (const std::string& field : fields) {
     writer.Write(field);
     writer.WriteLineEnd();
